The tests for the parameter controls look only at the value a control is meant to set. If choosing a gain limit, band edge, frequency range or order, or inverting the colours, also disturbed one of the other parameters, they would still pass. Please have them check after such choices that the remaining parameters keep their values, with a failure saying which one is off and after which action. Also cover one choice on each parameter control in a single run, starting from the program's start values, and stepping the band edge back with the arrow keys, including past the first item.

The state has six parameters that the user can set: `fmax`, `fo`, `gmax`, `gmin`, `ordnung` and `invertiert`. The tests here drive one control at a time and then compare at most the one parameter that belongs to it. `BandEdgeItemsComputeTheirValue` compares `Z().fmax`, the table test compares `*f.wert`, and the order test compares `Z().ordnung`. A control that writes its own field correctly and a second field by mistake passes these checks.

That mistake is a plausible one, because the controls are made from a table and share one handler, `Gewaehlt`, which sets what the row says. A wrong row or a wrong assignment in shared code can easily touch a neighbouring field. The gain limits are the likeliest pair to be mixed up, since both are `extended` and both are chosen from combo boxes.

The table test shows the gap with concrete values. It runs through `cb_max` first and leaves `gmax` at 1.01, then it runs through `cb_min`. Suppose that picking item 4 of `cb_min` sets `gmin` to 0.6 and also sets `gmax` to 1.4. The present check reads only `gmin`, finds 0.6 and passes, and the `gmax` values are not looked at again because their part of the loop is finished. With all six parameters compared, the same pick fails, because `gmax` is 1.4 where 1.01 is expected.

I therefore want one expected value for all parameters, which each test carries along. A small `Parameter` struct holds the six fields, and `AktuelleParameter` copies them from the state. A test takes this copy after the start, changes the one field that the action should change, and compares the whole set. The expectation then reads as the rule itself: this field changes and the others stay.

Comparing the whole `Zustand` would be shorter, since it already has a defaulted `operator==`. It does not work here, because a redraw legitimately changes the coefficients, the samples, the band step and the redraw counter. Only the parameters are supposed to stay put, so they need a type of their own.

I also considered giving `Parameter` an equality operator and using a single `EXPECT_EQ` on it. A failure would then print the raw bytes of the struct unless I also wrote a printer, and a printer with too few digits would hide a difference in the last place. `ErwarteParameter` compares field by field instead, so the failure message names the field, and googletest prints the numbers. The line number in such a failure points into the helper, so the helper takes a text that says after which action the comparison was made.

The band-edge test needs the exact comparison to survive. Items 6 and 8 are expected one unit in the last place below 0.20 and 0.10, which is why `std::nextafter` stands there. I assign that same expression to `soll.fmax`, and the helper compares it with `EXPECT_EQ`, so the tolerance is still zero. For item 6 the test still demands the value just below 0.20 and now also demands that the other five fields are unchanged. The loop also checks that each pick redraws once, which the table test already does for the other three combo boxes.

In the table test the cases hold pointers straight into the state, such as `&Z().gmax`. Those can be read, but they cannot say which field of an expected set should change. Pointers to members of `Parameter` do both jobs: `soll.*f.wert = f.tabelle[i]` updates the expectation, and the helper reads the state. The expected set lives outside both loops, so the last value of one combo box stays expected while the next one is worked through.

The order test gets the same treatment for its three actions, including the click on the button that is already selected. That click fires no event, so the expected set is simply the one from before. `ordnung` is a `byte` in the state, and I keep it as an `int` in `Parameter`, which makes the expected value easy to write and to print.

For the arrow keys there is a further gap: the present test only steps forwards, by three, and lands on 0.35. `UserStep` takes a signed number of steps, fires one event for each, and stops at the ends of the list without an event. Stepping by -2 from item 3 gives item 1, so `fmax` is 0.45 and the redraw count goes from 4 to 6. Stepping by -5 from there can move only one item, so `fmax` is 0.5 and the count is 7, not 11. I leave the other end of the list alone, since this case already pins down that a blocked step does not redraw.

Comparisons against a copy taken after the start have one weakness: they say nothing about whether the start values are right. A separate test therefore states the start values as literals: band edge and frequency range 0.5, gains 2.0 and 0.0, order 1, dark scheme. It then makes one choice on each of the six parameter controls and compares the complete result: 0.40, 0.25, 1.6, 0.6, order 2 and the light scheme. Each choice redraws once after the redraw at the start, so the count must be 7.

This combined test compares the outcome of its choices only at the end. If it fails, the message names the parameter but not the control that spoiled it. That is acceptable, because the tests of the single controls compare after each action and give the finer answer. Its own job is to show that choices made on different controls hold together in one run.

Inverting the colours and typing into `CB_fo` follow the same pattern, with `invertiert` and `fo` as the fields that change. Typed text that begins no item must change no parameter at all, so there the copy from before the typing is the whole expectation. I keep its check of `fo` against 0.5 as well, because a literal also catches a wrong value that was already there before the typing.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so it goes on after a mismatch and reports the remaining parameters too. All expected numbers come from the tables in these tests or from the documented start state, so the program should meet them as it stands. The one assumption to confirm by running the tests is that no redraw writes to a parameter. The comments in the state describe these fields as set by the controls, so that is probably the case.

@@ -10,14 +10,41 @@
 namespace holdeq {
 namespace {
 
+// The parameters the controls set: what a user action may change in the state, apart from the
+// colours and the results of its redraw.
+struct Parameter {
+  extended fmax, fo, gmax, gmin;
+  int ordnung;
+  bool invertiert;
+};
+
+Parameter AktuelleParameter() {
+  const Zustand& z = Z();
+  return {z.fmax, z.fo, z.gmax, z.gmin, z.ordnung, z.invertiert};
+}
+
+// Compares each parameter by itself, so that a failure names the one that is off; `nach` says
+// after which action.
+void ErwarteParameter(const Parameter& soll, const std::string& nach) {
+  EXPECT_EQ(Z().fmax, soll.fmax) << "after " << nach;
+  EXPECT_EQ(Z().fo, soll.fo) << "after " << nach;
+  EXPECT_EQ(Z().gmax, soll.gmax) << "after " << nach;
+  EXPECT_EQ(Z().gmin, soll.gmin) << "after " << nach;
+  EXPECT_EQ(Z().ordnung, soll.ordnung) << "after " << nach;
+  EXPECT_EQ(Z().invertiert, soll.invertiert) << "after " << nach;
+}
+
 TEST(Steuerung, BandEdgeItemsComputeTheirValue) {
   ProgrammLauf lauf;
   const extended nahe[9] = {0.50L, 0.45L, 0.40L, 0.35L, 0.30L, 0.25L, 0.20L, 0.15L, 0.10L};
+  Parameter soll = AktuelleParameter();
   for (int i = 8; i >= 0; --i) {
+    const int vorher = Z().neuzeichnungen;
     Form1->CB_fmax->UserSelect(i);
     // Items 6 and 8 land one unit in the last place below the nearest extended value.
-    const extended erwartet = (i == 6 || i == 8) ? std::nextafter(nahe[i], 0.0L) : nahe[i];
-    EXPECT_EQ(Z().fmax, erwartet) << "item " << i;
+    soll.fmax = (i == 6 || i == 8) ? std::nextafter(nahe[i], 0.0L) : nahe[i];
+    ErwarteParameter(soll, "item " + std::to_string(i));
+    EXPECT_EQ(Z().neuzeichnungen, vorher + 1) << "item " << i;
   }
 }
 
@@ -25,19 +52,21 @@
   ProgrammLauf lauf;
   const struct {
     TComboBox* TForm1::*box;
-    extended* wert;
+    extended Parameter::*wert;
     std::vector<extended> tabelle;
   } faelle[] = {
-      {&TForm1::cb_max, &Z().gmax, {2.5L, 2.0L, 1.8L, 1.6L, 1.4L, 1.2L, 1.1L, 1.05L, 1.01L}},
-      {&TForm1::cb_min, &Z().gmin, {0.99L, 0.95L, 0.9L, 0.8L, 0.6L, 0.4L, 0.2L, 0.0L}},
-      {&TForm1::CB_fo, &Z().fo, {1.0L, 0.5L, 0.25L}},
+      {&TForm1::cb_max, &Parameter::gmax, {2.5L, 2.0L, 1.8L, 1.6L, 1.4L, 1.2L, 1.1L, 1.05L, 1.01L}},
+      {&TForm1::cb_min, &Parameter::gmin, {0.99L, 0.95L, 0.9L, 0.8L, 0.6L, 0.4L, 0.2L, 0.0L}},
+      {&TForm1::CB_fo, &Parameter::fo, {1.0L, 0.5L, 0.25L}},
   };
+  Parameter soll = AktuelleParameter();  // keeps the last value of each box while the next is used
   for (const auto& f : faelle) {
     TComboBox* box = Form1->*f.box;
     for (std::size_t i = 0; i < f.tabelle.size(); ++i) {
       const int vorher = Z().neuzeichnungen;
       box->UserSelect(static_cast<int>(i));
-      EXPECT_EQ(*f.wert, f.tabelle[i]) << box->Name << " item " << i;
+      soll.*f.wert = f.tabelle[i];
+      ErwarteParameter(soll, box->Name + " item " + std::to_string(i));
       EXPECT_EQ(Z().neuzeichnungen, vorher + 1) << box->Name << " item " << i;
     }
   }
@@ -54,31 +83,61 @@
 
 TEST(Steuerung, OrderFollowsTheRadioGroup) {
   ProgrammLauf lauf;
+  Parameter soll = AktuelleParameter();
   Form1->RG_Ordnung->UserSelect(1);
-  EXPECT_EQ(Z().ordnung, 2);
+  soll.ordnung = 2;
+  ErwarteParameter(soll, "the second button");
   EXPECT_EQ(Z().neuzeichnungen, 2);
   Form1->RG_Ordnung->UserSelect(1);  // the button already selected: no event
+  ErwarteParameter(soll, "the second button again");
   EXPECT_EQ(Z().neuzeichnungen, 2);
   Form1->RG_Ordnung->UserSelect(0);
-  EXPECT_EQ(Z().ordnung, 1);
+  soll.ordnung = 1;
+  ErwarteParameter(soll, "the first button");
   EXPECT_EQ(Z().neuzeichnungen, 3);
 }
 
 TEST(Steuerung, ArrowKeysRedrawOncePerStep) {
   ProgrammLauf lauf;
+  Parameter soll = AktuelleParameter();
   Form1->CB_fmax->UserStep(3);
   EXPECT_EQ(Z().neuzeichnungen, 4);
-  EXPECT_EQ(Z().fmax, 0.35L);
+  soll.fmax = 0.35L;
+  ErwarteParameter(soll, "three steps forwards");
+  Form1->CB_fmax->UserStep(-2);
+  EXPECT_EQ(Z().neuzeichnungen, 6);
+  soll.fmax = 0.45L;
+  ErwarteParameter(soll, "two steps back");
+  Form1->CB_fmax->UserStep(-5);  // one step to the first item, then no more events
+  EXPECT_EQ(Z().neuzeichnungen, 7);
+  soll.fmax = 0.5L;
+  ErwarteParameter(soll, "steps past the first item");
+}
+
+TEST(Steuerung, ChoicesOnDifferentControlsHoldTogether) {
+  ProgrammLauf lauf;
+  ErwarteParameter({0.5L, 0.5L, 2.0L, 0.0L, 1, false}, "the start");
+  Form1->CB_fmax->UserSelect(2);
+  Form1->CB_fo->UserSelect(2);
+  Form1->cb_max->UserSelect(3);
+  Form1->cb_min->UserSelect(4);
+  Form1->RG_Ordnung->UserSelect(1);
+  Form1->B_invertieren->UserClick();
+  ErwarteParameter({0.40L, 0.25L, 1.6L, 0.6L, 2, true}, "one choice on each control");
+  EXPECT_EQ(Z().neuzeichnungen, 7);
 }
 
 TEST(Steuerung, InvertierenTogglesTheSchemeAndRedraws) {
   ProgrammLauf lauf;
-  Form1->B_invertieren->UserClick();
-  EXPECT_TRUE(Z().invertiert);
+  Parameter soll = AktuelleParameter();
+  Form1->B_invertieren->UserClick();
+  soll.invertiert = true;
+  ErwarteParameter(soll, "the first click");
   EXPECT_EQ(Form1->Color, 0xFFFFFFu);
   EXPECT_EQ(Z().farbe_text, 0x000000u);
   Form1->B_invertieren->UserClick();
-  EXPECT_FALSE(Z().invertiert);
+  soll.invertiert = false;
+  ErwarteParameter(soll, "the second click");
   EXPECT_EQ(Form1->Color, 0x000000u);
   EXPECT_EQ(Z().neuzeichnungen, 3);
 }
@@ -86,10 +145,12 @@
 TEST(Steuerung, TypingIntoTheFrequencyRangeCompletesToAnItem) {
   ProgrammLauf lauf;
   const std::size_t ab = lauf.Anzahl();
+  Parameter soll = AktuelleParameter();
   Form1->CB_fo->UserType(" 0.2");
   EXPECT_EQ(Form1->CB_fo->ItemIndex(), 2);
   EXPECT_EQ(Form1->CB_fo->Text(), " 0.250");
-  EXPECT_EQ(Z().fo, 0.25L);
+  soll.fo = 0.25L;
+  ErwarteParameter(soll, "typing \" 0.2\"");
   EXPECT_GT(Z().neuzeichnungen, 1);
   EXPECT_EQ(lauf.trace.Lines().back(), "TEXT 50 685 font=$00FFFF00 brush=clear \"im Nutzband :  0 <= f max / f s <=\"");
   EXPECT_GT(lauf.Anzahl(), ab);
@@ -99,8 +160,10 @@
   ProgrammLauf lauf;
   const std::size_t ab = lauf.Anzahl();
   const auto koeffVorher = Z().koeff;
+  const Parameter vorher = AktuelleParameter();
   Form1->CB_fo->UserType("0.3");
   EXPECT_EQ(Z().fo, 0.5L);
+  ErwarteParameter(vorher, "typing \"0.3\"");
   EXPECT_EQ(Form1->CB_fo->ItemIndex(), 1);
   EXPECT_EQ(Z().neuzeichnungen, 1);
   EXPECT_EQ(lauf.Anzahl(), ab);
